A gap in the map tables can currently turn out in the player's favour. A star reward whose star count can't be read counts as needing zero stars, so it can be claimed at once. The locked chest of level 251 can get its open picture when the table has no closed one. A reward row without a readable star count or reward number should not count as a reward, and a locked chest should not use an open picture. The rules for missing cells are also scattered and partly duplicated, so please bring them together. Complete tables must give the same results as before.

I start with the star rewards, because that is where a gap in a table does the most harm. `MapRewards` reads `inumber`, `iStar`, `Reward` and `RewardCount` with `value_or(0)`, so a cell that isn't a number becomes 0. For `iStar`, 0 is a meaningful value: it says that the reward needs no stars. `MapRewardClaimable` then compares `um.GetMapStar(mapNumber - 1) >= r.stars`, and even a player with no stars on that map passes the check.

Take a row with `Mapid` 4, `inumber` 2 and an empty `iStar`, and a player with 0 stars on map 4 who hasn't taken the reward. Today the row becomes index 2 with 0 stars, the comparison is 0 >= 0, the flag `DB_MapReward4_2` isn't 1, and the answer is true. With the new reading the row yields no reward, the loop finds nothing else with index 2, and the answer is false. If the cell says 12, the same player gets false both before and after.

A missing `inumber` deserves the same treatment. Today such a row gets index 0, sorts ahead of the numbered rewards of its map, and would share its taken flag with any other unnumbered row there. The map scene asks for rewards 1 to 3, so it doesn't reach index 0, but the panel takes the whole list from `MapRewards`. A reward without a number can't be claimed in a meaningful way, so I leave it out.

I don't extend this to `Reward` and `RewardCount`. A 0 there describes an empty reward, not a free one, and it has no influence on whether the reward is claimable. Dropping those rows as well would remove entries from the panel for a different reason than the one I am addressing. An `iStar` that really says 0 also stays valid: the table states it, so the reward stays free. Only an absent or unreadable count changes its meaning.

The chest has a similar slip. `ChestPicture` picks a column from `open` and the level, and if that lookup returns null for level 251 it falls back to `icon`. The fallback is evidently meant for an open chest when there is no `iconmax`, but the condition doesn't test `open`. For a locked level 251 in a table without an `unicon` column, the code therefore picks up the open picture's name.

Suppose such a table holds `gold` under `icon` for row 251, and the resources contain `Img/mapicon/gold`. A call with `open` false returns `Img/mapicon/gold` today, which is the open picture on a locked level. After the change the lookup stops at `unicon` and finds nothing, and the choice by level gives `Img/mapicon/box_max_un`. With `open` true and no `iconmax` column the call still returns `Img/mapicon/gold`, because that fallback is kept. The locked chests of other levels never had the fallback, so nothing changes for them.

A smaller fix would be one extra condition in the chest lookup and one skipped row in the reward loop. That would cure both symptoms, but the decisions would still sit in the middle of functions that do other work. These slips arose because the meaning of a missing cell is decided in passing, once by a ternary and a fallback and once by `value_or(0)`. I prefer a reader per kind of table data that answers this question, with the public functions building on top. `ChestCell` returns the cell that names the chest or null, and `ReadReward` returns a row of the requested map or nothing.

The layout tables belong to the same rework although their behaviour is already right. `ButtonPathPoints` and `DotPathPoints` contain the same loop: look up a cell, stop if it is missing, parse it, stop if it doesn't parse, and append the point. Only the table, the row and column names and the count differ. I put the loop into `ReadPath`, which takes the lookup as a callable, so the rule that a bad cell ends the run is stated once. Skipping bad cells would be wrong, because entry k - 1 has to stay the point of the k-th level. If row 3 of a map's column can't be parsed, the button list has two points before and after.

I make `ReadPath` a template instead of passing it a `std::function`. The lookups are two short lambdas used inside this file, and a template keeps them direct. The pointer that they return refers to a cell stored in the table and not to the temporary key string, so it stays valid while the cell is parsed. The range check on `map` stays in `ButtonPathPoints`, because it guards the access to `LMapBtnCount`. `DotPathPoints` has no such check today and doesn't index an array by map in its own body, so I leave that as it is.

`MapRewardClaimable` no longer needs to collect and sort a map's rewards just to look at one of them. It walks the rows, asks `ReadReward` for each, and decides at the first one whose index matches. The map scene makes this check for up to three indices per map, so less work is welcome, although the saving is probably small. The text of the taken flag must stay exactly the same, since saved profiles depend on it.

Going straight through the rows raises the question of two rows of one map with the same `inumber`. Today the sorted list decides which of them comes first, and `std::sort` makes no promise about equal elements. The direct walk uses the first one in table order. I switch `MapRewards` to `std::stable_sort` so that the list puts the same row first and the panel and the claim check can't disagree. If the numbers are distinct, the order is the same as before.

The effect for callers is limited to incomplete tables. The panel can receive fewer entries from `MapRewards` than it does now when a row lacks its number or star count. If it assumes exactly three rewards per map, that assumption still has to be checked, but a list that depends on the table's contents could already be shorter. The signatures and the `MapRewardRow` type stay unchanged, so the scene and the panel compile without adjustment.

The tests should pin the new meaning with small tables of their own. For rewards I want a row with an empty `iStar` that is neither listed nor claimable at 0 stars, a row with a non-numeric `inumber` that isn't listed, and a row with `iStar` 0 that remains claimable until its flag is 1. A complete row next to the broken ones should still appear, so that one bad row doesn't take the rest of its map with it. Two rows with equal numbers should come back in table order.

For chests, the test needs an engine whose resources include the picture named under `icon`, because without an engine the table's name is passed over and the slip can't show. It should check level 251 both locked and open in a table without `unicon` and `iconmax`. For the layout, a column with an unreadable cell in the middle should give the points before it and none after, for buttons and for dots. That protects the shared loop from someone later turning the stop into a skip.

@@ -3,6 +3,8 @@
  * Cells run from ParseLayoutCell through PathPoint into point lists; FitPath frames such points
  * and DragLimit works on its frame. An argument called `map` is a 0-based index while `mapNumber`
  * counts from 1, so mixing them shifts the result by one map.
+ * ReadPath, ChestCell and ReadReward decide what a missing or unreadable cell means: it ends a
+ * path, leaves the chest to the choice by level, or makes a row without number or stars no reward.
  */
 #include "map/map_layout.h"
 
@@ -31,6 +33,52 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Follows a run of layout cells into path space. `cellAt(k)` looks up the k-th cell, counted from
+// 1, and gives null when the table has none. Stopping at the first bad cell, not skipping it,
+// keeps entry k - 1 the point of the run's k-th cell.
+template <class CellAt>
+std::vector<eng::Vec2> ReadPath(int map, int count, CellAt cellAt) {
+  std::vector<eng::Vec2> out;
+  for (int k = 1; k <= count; ++k) {
+    const std::string* cell = cellAt(k);
+    if (!cell) break;
+    auto p = ParseLayoutCell(*cell);
+    if (!p) break;
+    out.push_back(PathPoint(map, *p));
+  }
+  return out;
+}
+
+// The level whose chest has a big picture of its own.
+constexpr int kMaxChestLevel = 251;
+
+// The cell that names a level's chest picture, or null. Only an open chest may fall back to
+// "icon", so a locked one never gets an open picture.
+const std::string* ChestCell(const DataManager& dm, int level, bool open) {
+  const eng::TextTable& t = dm.dDataMapicon;
+  const std::string key = std::to_string(level);
+  if (!open) return t.TryGet(key, "unicon");
+  if (level == kMaxChestLevel) {
+    if (const std::string* big = t.TryGet(key, "iconmax")) return big;
+  }
+  return t.TryGet(key, "icon");
+}
+
+// The reward in row `key`, or nothing when the row is another map's or lacks its number or star
+// count. Read as 0, a missing star count would make the reward free.
+std::optional<MapRewardRow> ReadReward(const eng::TextTable& t, const std::string& key, int mapNumber) {
+  if (t.TryGetInt(key, "Mapid").value_or(0) != mapNumber) return std::nullopt;
+  const std::optional<int> index = t.TryGetInt(key, "inumber");
+  const std::optional<int> stars = t.TryGetInt(key, "iStar");
+  if (!index || !stars) return std::nullopt;
+  MapRewardRow r;
+  r.index = *index;
+  r.stars = *stars;
+  r.rewardId = t.TryGetInt(key, "Reward").value_or(0);
+  r.count = t.TryGetInt(key, "RewardCount").value_or(0);
+  return r;
 }
 }  // namespace
 
@@ -53,33 +101,18 @@
   return {cell.x - kRefX, cell.y - kRefY};
 }
 
-// Columns and rows count from 1, so map 0 reads column "map1". Stopping at the first bad cell, not
-// skipping it, keeps entry k - 1 the point of the map's k-th level.
+// Columns and rows count from 1, so map 0 reads column "map1" and entry k - 1 is the point of the
+// map's k-th level.
 std::vector<eng::Vec2> ButtonPathPoints(const DataManager& dm, int map) {
-  std::vector<eng::Vec2> out;
-  if (map < 0 || map >= kMapCount) return out;
+  if (map < 0 || map >= kMapCount) return {};
   const std::string col = "map" + std::to_string(map + 1);
-  const int count = dm.LMapBtnCount[static_cast<size_t>(map)];
-  for (int k = 1; k <= count; ++k) {
-    const std::string* cell = dm.dDataMapBtnConfig.TryGet(std::to_string(k), col);
-    if (!cell) break;
-    auto p = ParseLayoutCell(*cell);
-    if (!p) break;
-    out.push_back(PathPoint(map, *p));
-  }
-  return out;
+  return ReadPath(map, dm.LMapBtnCount[static_cast<size_t>(map)],
+                  [&](int k) { return dm.dDataMapBtnConfig.TryGet(std::to_string(k), col); });
 }
 
 std::vector<eng::Vec2> DotPathPoints(const DataManager& dm, int map, int level) {
-  std::vector<eng::Vec2> out;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string* cell = dm.dDataMapBtnConfig_min.TryGet(std::to_string(level), "Pos" + std::to_string(i));
-    if (!cell) break;
-    auto p = ParseLayoutCell(*cell);
-    if (!p) break;
-    out.push_back(PathPoint(map, *p));
-  }
-  return out;
+  const std::string row = std::to_string(level);
+  return ReadPath(map, 3, [&](int k) { return dm.dDataMapBtnConfig_min.TryGet(row, "Pos" + std::to_string(k)); });
 }
 
 MapFrame FitPath(const std::vector<eng::Vec2>& points, eng::Vec2 screen) {
@@ -160,25 +193,25 @@
 }
 
 std::string ChestPicture(const DataManager& dm, int level, bool open) {
-  const std::string key = std::to_string(level);
-  const char* column = open ? (level == 251 ? "iconmax" : "icon") : "unicon";
-  const std::string* named = dm.dDataMapicon.TryGet(key, column);
-  if (!named && level == 251) named = dm.dDataMapicon.TryGet(key, "icon");
+  const std::string* named = ChestCell(dm, level, open);
   // Without an engine there are no resources to ask, so the table's name is passed over and the
   // choice by level below is used.
   if (named && !named->empty() && eng::Engine::Exists()) {
     const std::string path = "Img/mapicon/" + *named;
     if (eng::Engine::Get().resources().Exists(path)) return path;
   }
-  std::string base = level == 251 ? "Img/mapicon/box_max" : "Img/mapicon/box_" + std::to_string(level % 3 + 1);
+  const std::string base =
+      level == kMaxChestLevel ? "Img/mapicon/box_max" : "Img/mapicon/box_" + std::to_string(level % 3 + 1);
   return open ? base : base + "_un";
 }
 
 bool MapRewardClaimable(const DataManager& dm, const UserManager& um, int mapNumber, int index) {
-  for (const MapRewardRow& r : MapRewards(dm, mapNumber)) {
-    if (r.index != index) continue;
+  const eng::TextTable& t = dm.dDataMapReward;
+  for (const std::string& key : t.rows()) {
+    const std::optional<MapRewardRow> r = ReadReward(t, key, mapNumber);
+    if (!r || r->index != index) continue;
     const std::string flag = "DB_MapReward" + std::to_string(mapNumber) + "_" + std::to_string(index);
-    return um.GetMapStar(mapNumber - 1) >= r.stars && GetKeyInt(flag, 0) != 1;
+    return um.GetMapStar(mapNumber - 1) >= r->stars && GetKeyInt(flag, 0) != 1;
   }
   return false;
 }
@@ -187,15 +220,12 @@
   std::vector<MapRewardRow> out;
   const eng::TextTable& t = dm.dDataMapReward;
   for (const std::string& key : t.rows()) {
-    if (t.TryGetInt(key, "Mapid").value_or(0) != mapNumber) continue;
-    MapRewardRow r;
-    r.index = t.TryGetInt(key, "inumber").value_or(0);
-    r.stars = t.TryGetInt(key, "iStar").value_or(0);
-    r.rewardId = t.TryGetInt(key, "Reward").value_or(0);
-    r.count = t.TryGetInt(key, "RewardCount").value_or(0);
-    out.push_back(r);
-  }
-  std::sort(out.begin(), out.end(), [](const MapRewardRow& a, const MapRewardRow& b) { return a.index < b.index; });
+    if (const auto r = ReadReward(t, key, mapNumber)) out.push_back(*r);
+  }
+  // Stable, so of two rows with one number the first in the table leads, the one that
+  // MapRewardClaimable goes by.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MapRewardRow& a, const MapRewardRow& b) { return a.index < b.index; });
   return out;
 }
 
